`curve` in the Python module tells a caller how many consecutive pairs of points share no triangle, but not which pairs they are. With a long vertex list and a count of 1, the user has to search the mesh by hand for the place where the curve leaves the surface. The total length has no breakdown either.

Add an optional `pairs` argument, off by default. When it is true, the report also holds `pair triangles`, the face row shared by each two consecutive points or -1 where there is none, and `pair lengths`, the distance between them. Without it, the report keeps its present keys.

The report that `Curve` returns describes the curve as a whole. It says "yes" or "no" for `regular`, and gives a number under "pairs without a common triangle". A caller who gets "no" and 1 knows that something is wrong with one step of the curve, but not with which one. The usual reaction is to correct the vertex list at that step, and for that the index of the pair is needed, not the count.

The information already exists inside the function. `IsRegular` is called with `&triangles`, and in that form it goes through the whole curve and writes the triangle shared by points i and i + 1 into entry i, or leaves 0 where they share none. The loop after it only counts the zeros, and the list is then dropped. So I do not need a new search on the mesh, only a way to hand the list out in terms a Python caller can use.

Those terms matter. The entries are mesh triangle numbers, which start at 1, whereas arrays on the Python side are addressed by rows from 0. `MoxPyNumbering` has `RowOfTriangle`, which answers -1 for a number without a row, and 0 is such a number. A pair without a common triangle therefore becomes -1 with no special case. Triangle rows are always the valid triangles in ascending order, so the values index the face array whether or not `keep_numbering` is set. Returning the raw numbers would be shorter, but it would be off by one on a clean mesh and off by more after deletions.

The last entry of `triangles` needs care. The list has one entry per point, while a curve of n points has n - 1 pairs, and the last entry is never written. If I converted the whole list, every curve would seem to end in a gap. The new helper `PairTriangleRows` therefore stops before `Size()`, with the same bound as the counting loop. As a result, the number of -1 entries equals the reported count. On a closed curve the first point is repeated at the end, so the closing step is an ordinary pair and is covered too.

I add the distance of each pair as well, because a gap is easier to judge with its size beside it: a short step is probably a skipped vertex, a very long one probably a wrong row. `GetLength` is documented as the sum of the distances between consecutive positions, so `PairLengths` takes the same distances from the finished curve with `DistanceTo`. Their sum agrees with `length` up to rounding. A caller could compute them from `positions`, but having both arrays with the same indexing makes them easy to read together.

Take a unit square with vertex rows 0 to 3 at (0,0), (1,0), (1,1) and (0,1), and with faces (0,1,2) and (0,2,3). For the vertices [0, 1, 3], the present report gives 3 points, a length of about 2.414, regular "no" and one pair without a common triangle. With `pairs=True` it also gives `pair triangles` as [0, -1] and `pair lengths` as about [1.0, 1.414]. The step from row 1 to row 3 is now plainly the faulty one, since it runs along the diagonal that the mesh does not have.

A single vertex is the small case to check. There are no pairs, so both arrays have length 0. `PairLengths` reads point 1 before its loop, and `GetPoint` is fatal for an index outside the curve, so this is safe only because `Curve` refuses an empty vertex list before it makes the curve. I state that condition in the helper's comment, so that nobody reuses it on an empty curve.

I keep the new keys behind an argument instead of always adding them. The docstring describes the result as the report of `moxmesh curve --json` plus `positions`, and a script may well compare the keys or write the dictionary to JSON, where two more arrays would be a surprise. The argument comes last and defaults to false, so existing positional and keyword calls keep their meaning. The key names contain spaces, like the existing key for the count.

A test should pin down the square example with both arrays, and check that the number of -1 entries equals the count. It should also cover a closed curve, where the closing pair has its own entry, a single vertex with two empty arrays, and a call without `pairs` whose report has neither new key. A mesh with a deleted triangle would be worth adding, if the test helpers can make one, because there the triangle numbers and the face rows differ by more than one.

@@ -1,5 +1,6 @@
 // curve(mesh, vertices): a mesh curve through given vertex rows, with what
-// `moxmesh curve --json` says about it, and its positions.
+// `moxmesh curve --json` says about it, and its positions. On request also what each two
+// consecutive points have in common: the face they share and the distance between them.
 #include <string>
 #include <vector>
 
@@ -14,10 +15,34 @@
 namespace py = pybind11;
 
 namespace {
+// The face row that points i and i + 1 of a curve share, at entry i - 1, or -1 where they share
+// none. iTriangles is the list filled by IsRegular, with one entry per point: the last one belongs
+// to no pair and is left out, and a 0 has no row, which RowOfTriangle answers with -1.
+std::vector<int> PairTriangleRows(const MoxRawCollint& iTriangles, const MoxPyNumbering& iRows) {
+  std::vector<int> shared;
+  for (int i = 1; i < iTriangles.Size(); ++i) shared.push_back(iRows.RowOfTriangle(iTriangles[i]));
+  return shared;
+}
+
+// The distance between points i and i + 1, at entry i - 1; they add up to the curve's length. The
+// curve must have at least one point, and with exactly one the array is empty.
+py::array_t<double> PairLengths(const MoxCldMeshCurve& iCurve) {
+  const int nbPairs = iCurve.GetNumPoints() - 1;
+  py::array_t<double> lengths(static_cast<py::ssize_t>(nbPairs));
+  MoxMathPoint from, to;
+  iCurve.GetPoint(1, from);
+  for (int i = 1; i <= nbPairs; ++i) {
+    iCurve.GetPoint(i + 1, to);
+    lengths.mutable_data()[i - 1] = from.DistanceTo(to);
+    from = to;
+  }
+  return lengths;
+}
+
 // Checks every row before the curve is made, then appends one point per row in the order given, so
 // that repeating the first row at the end closes the curve. The figures in the report are asked of
 // the finished curve.
-py::dict Curve(MoxPyMesh& ioMesh, const py::object& iVertices, bool iKeepNumbering) {
+py::dict Curve(MoxPyMesh& ioMesh, const py::object& iVertices, bool iKeepNumbering, bool iWithPairs) {
   MoxPyMesh::Use mesh(ioMesh);
   const MoxPyNumbering rows(mesh.Get(), iKeepNumbering);
   std::vector<int> listed = MoxPyCheckRows(iVertices, rows.NbVertexRows(), "vertices");
@@ -41,7 +66,7 @@
   }
   MoxRawCollint triangles;
   // Besides the yes or no answer, this fills triangles, where a 0 is counted below as a pair
-  // without a common triangle.
+  // without a common triangle. The same list gives the faces of the pairs when they are asked for.
   const bool regular = MoxPyRunWithoutGil(false, [&] { return curve->IsRegular(&triangles) != FALSE; });
   int gaps = 0;
   for (int i = 1; i < triangles.Size(); ++i)
@@ -61,15 +86,23 @@
   report["regular"] = regular ? "yes" : "no";
   report["pairs without a common triangle"] = gaps;
   report["positions"] = positions;
+  // Only on request, so that the report otherwise keeps to the command's keys and the positions.
+  if (iWithPairs) {
+    report["pair triangles"] = MoxPyRows(PairTriangleRows(triangles, rows));
+    report["pair lengths"] = PairLengths(*curve);
+  }
   return report;
 }
 
 void DefineCurve(py::module_& ioModule) {
   ioModule.def("curve", &Curve, py::arg("mesh"), py::arg("vertices"), py::arg("keep_numbering") = false,
+               py::arg("pairs") = false,
                "A curve on the mesh through the given vertex rows, in order (repeat the first at the end\n"
                "for a closed one): the report of `moxmesh curve --json` (points, length, closed, regular,\n"
-               "pairs without a common triangle) plus 'positions', its n x 3 points. ValueError for a row\n"
-               "that is no vertex.");
+               "pairs without a common triangle) plus 'positions', its n x 3 points. With pairs=True also\n"
+               "two arrays with an entry for each two consecutive points, n - 1 in all: 'pair triangles',\n"
+               "the face row they share or -1 when they share none, and 'pair lengths', the distance\n"
+               "between them. ValueError for a row that is no vertex.");
 }
 }  // namespace
 
